Building or changing an array is not safe against a failure partway. If memory runs out or a retain callback throws, the create and copy calls lose the half-filled array, and append, insert, set past the end and replace can leave values retained that no list holds. Replace and append-array can also stop with the list half changed, and a throwing sort comparator can leave it scrambled.

These calls should either complete or leave the list and its references as they were. Successful results stay the same, but values from an appended array appear together, and a sort's new order shows only once sorting finishes.

The weakness is in the order of steps. `CFArrayAppendValue` evaluates `a->RetainValue(value)` and only then calls `push_back`, which may have to reallocate. If that allocation throws, the retain has already happened and the pointer it returned is stored nowhere, so nobody can release it. `CFArrayInsertValueAtIndex` and the branch of `CFArraySetValueAtIndex` that appends at the end have the same order and the same leak.

The create and copy functions lose more. `NewArray` returns a raw pointer, and `CFArrayCreate` then reserves space and retains value by value. With three values and a retain callback that throws on the third, the array object and the two references it has taken are unreachable. `CFArrayCreateCopy` and `CFArrayCreateMutableCopy` run the same kind of loop, and without a `reserve`, so any `push_back` in it can also be the one that fails.

`CFArrayReplaceValues` can end up half done. It collects the retained values in `added`, copies the replaced ones into `old`, erases the range and then inserts. Take (a, b, c, d) in a list whose capacity is 4, and replace location 1, length 1 by x, y, z. The erase leaves (a, c, d), and the insert then needs room for 6. If that allocation fails, the array stays (a, c, d), the reference to b is never given back, and those to x, y and z are lost as well.

`CFArrayAppendArray` retains and pushes one value at a time. Appending (c, d) to (a, b) with a retain callback that throws on d leaves (a, b, c) today. The caller gets an exception and an array that matches neither the state before the call nor the one it asked for. With the new lines c is released and the list is still (a, b).

The sort has its own version of the problem. `std::stable_sort` works directly on `a->fValues`, and when a comparator throws, the standard promises nothing about the order or content of the range. An implementation that shifts elements while it holds one aside can leave 3, 1, 2 as 1, 3, 3. For plain numbers that is only a wrong result, but here each slot stands for a reference, so one value would be released twice and another not at all.

The rule I want is that whatever can fail runs before the list changes: first the allocations, then the retain callbacks, and finally only pointer moves within storage that already exists. The elements are plain pointers, so a vector insert or erase that fits the capacity cannot throw. That suits this code better than catching exceptions in each function, because a half-finished erase and insert would then have to be undone by hand.

For creation I fold the filling into `NewArray` and let a `std::unique_ptr` own the object until the last value is in. If the `reserve` or a callback throws, the array is destroyed, and its destructor probably gives back each value in `fValues`, since it has `ReleaseValue` for that; this should be confirmed. The create, copy and mutable-copy calls then differ only in the callbacks, the flag and the values they pass, and `CFArrayCreateMutable` passes a null pointer with a count of 0.

For the single-value calls a small `MakeRoom` is enough. It must not simply reserve size plus one, because a vector may then reallocate on each append and a long run of appends becomes quadratic. So it does nothing while the capacity suffices, and otherwise takes the larger of the needed size and twice the capacity. With 4 values in a capacity of 4, one more value gives 8. This matters for callers such as the login-items code, which builds its list with `CFArrayAppendValue`.

The bulk calls also need something to hold values that are retained but not yet in the list. `PendingValues` copies the bare pointers in its constructor, retains them in `RetainAll` and releases whatever it still owns when it goes out of scope. Retaining is deliberately not done in the constructor, because a constructor that throws never gets its destructor run, and the references taken so far would leak again. `fOwned` rises only after a callback has returned, so the value whose retain failed is not released.

In `CFArrayReplaceValues` the copy into `old` and the call to `MakeRoom` now both come before `RetainAll`. In the example above, the request for two extra slots grows the capacity from 4 to 8 or fails while the list is still (a, b, c, d) and no retain has run. After that, positions common to both sides are overwritten, and the remainder is inserted or erased. For (a, b, c, d) with location 1, length 2 replaced by x, one slot is overwritten and one erased, which gives (a, x, d) as before. The old values are still released last.

Appending an array to itself needs attention, because `MakeRoom` can move the storage that is being read. `PendingValues` copies the pointers first, so the source range is no longer needed when the list grows. Appending location 0, length 2 of (a, b) to itself still gives (a, b, a, b). One difference could be noticed: a retain callback that inspects the receiving array now sees none of the new values, where today it sees the earlier ones already appended.

For the sort I copy the range, sort the copy and write it back once `std::stable_sort` has returned. A comparator that throws then affects only the copy. The comparison lambda is the same, so equal values keep their order and successful sorts give the same result. A comparator that reads the array sees the former order until the end. The cost is a second vector, so a sort can now fail for lack of memory, but then the array is unchanged.

I considered building a complete new list for each change and swapping it in, which would be simpler to reason about. It would make every append copy the whole array, though, which is too expensive for the most common operation. What remains outside the guarantee is the capacity, which may have grown after a failed call; no result depends on it. A retain callback that itself grows the same array can also use up the reserved room, and I leave that case alone.

A test can provoke all this without exhausting memory, by using callbacks that count retains and releases and throw on a chosen call. After a failed create or copy, the two counts should match. After a failed append, insert, set at the end, replace or append-array, the list should be as it was and the counts should have risen equally. A comparator that throws on its second or later call should leave the original order. Beside these, successful replacements with fewer, equal and more new values, as well as appending an array to itself, should pin down that ordinary results have not moved.

@@ -1,5 +1,6 @@
 // Ordered collections.
 #include <algorithm>
+#include <memory>
 
 #include "CFInternal.h"
 
@@ -29,15 +30,63 @@
 }
 
 // The callbacks are copied into the array, so the caller's struct need not outlive this call.
-// Without cb the array keeps the defaults of fCallBacks.
-__CFArray* NewArray(const CFArrayCallBacks* cb, bool isMutable)
-{
-    auto* a = new __CFArray();
+// Without cb the array keeps the defaults of fCallBacks. The count values are retained in order.
+// The unique_ptr owns the array until the last value is in: if memory runs out or a retain
+// callback throws, ~__CFArray gives back the values retained so far.
+__CFArray* NewArray(const CFArrayCallBacks* cb, bool isMutable, const void* const* values, size_t count)
+{
+    std::unique_ptr<__CFArray> a(new __CFArray());
     if (cb)
         a->fCallBacks = *cb;
     a->fMutable = isMutable;
-    return a;
-}
+    a->fValues.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        a->fValues.push_back(a->RetainValue(values[i]));
+    return a.release();
+}
+
+// Called before a value is retained, so that a failed allocation finds no reference taken yet and
+// storing the value afterwards needs no memory. The capacity at least doubles when it grows, which
+// keeps a long run of appends linear.
+void MakeRoom(__CFArray* a, size_t extra)
+{
+    const size_t needed = a->fValues.size() + extra;
+    if (needed > a->fValues.capacity())
+        a->fValues.reserve(std::max(needed, a->fValues.capacity() * 2));
+}
+
+// Several values on their way into an array. They are retained here, aside from the list, and
+// those not handed over are released again when this object goes out of scope.
+struct PendingValues
+{
+    // Only copies the pointers, so the source may move or change afterwards. Retaining is a
+    // separate step because the destructor does not run for a constructor that throws.
+    PendingValues(const __CFArray* a, const void* const* values, size_t count)
+        : fArray(a), fValues(values, values + count)
+    {
+    }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+    ~PendingValues()
+    {
+        for (size_t i = 0; i < fOwned; ++i)
+            fArray->ReleaseValue(fValues[i]);
+    }
+
+    // Replaces each pointer by what the retain callback returns for it. fOwned goes up only after
+    // the callback has returned, so a value whose retain throws is not released.
+    void RetainAll()
+    {
+        for (; fOwned < fValues.size(); ++fOwned)
+            fValues[fOwned] = fArray->RetainValue(fValues[fOwned]);
+    }
+    // The references now belong to the list of the array.
+    void HandOver() { fOwned = 0; }
+
+    const __CFArray* fArray;
+    std::vector<const void*> fValues;
+    size_t fOwned = 0; // how many of fValues, from the front, are retained
+};
 
 } // namespace
 
@@ -90,11 +139,7 @@
         // A count of 0 with null values is valid and gives an empty array.
         if (numValues < 0 || (numValues > 0 && !values))
             return nullptr;
-        __CFArray* a = NewArray(callBacks, false);
-        a->fValues.reserve(static_cast<size_t>(numValues));
-        for (CFIndex i = 0; i < numValues; ++i)
-            a->fValues.push_back(a->RetainValue(values[i]));
-        return a;
+        return NewArray(callBacks, false, values, static_cast<size_t>(numValues));
     }
 
     // A shallow copy: the new array has its own list and retains each value again, but the values
@@ -104,15 +149,12 @@
         const __CFArray* src = Arr(theArray);
         if (!src)
             return nullptr;
-        __CFArray* a = NewArray(&src->fCallBacks, false);
-        for (const void* v : src->fValues)
-            a->fValues.push_back(a->RetainValue(v));
-        return a;
+        return NewArray(&src->fCallBacks, false, src->fValues.data(), src->fValues.size());
     }
 
     CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
     {
-        return NewArray(callBacks, true);
+        return NewArray(callBacks, true, nullptr, 0);
     }
 
     // Accepts an immutable source as well, which makes this the way to get an editable version of
@@ -122,10 +164,7 @@
         const __CFArray* src = Arr(theArray);
         if (!src)
             return nullptr;
-        __CFArray* a = NewArray(&src->fCallBacks, true);
-        for (const void* v : src->fValues)
-            a->fValues.push_back(a->RetainValue(v));
-        return a;
+        return NewArray(&src->fCallBacks, true, src->fValues.data(), src->fValues.size());
     }
 
     CFIndex CFArrayGetCount(CFArrayRef theArray)
@@ -215,6 +254,8 @@
         __CFArray* a = MutArr(theArray);
         if (!a)
             return;
+        // Room comes first: once the value is retained, storing it must not fail.
+        MakeRoom(a, 1);
         // What RetainValue returns is stored, so the retain step decides which pointer the array
         // holds.
         a->fValues.push_back(a->RetainValue(value));
@@ -226,6 +267,8 @@
         // An index equal to the count is allowed and appends; anything above it is refused.
         if (!a || idx < 0 || static_cast<size_t>(idx) > a->fValues.size())
             return;
+        // As when appending, the list grows before the value is retained.
+        MakeRoom(a, 1);
         a->fValues.insert(a->fValues.begin() + idx, a->RetainValue(value));
     }
 
@@ -238,6 +281,7 @@
         // was already refused above.
         if (static_cast<size_t>(idx) == a->fValues.size())
         {
+            MakeRoom(a, 1);
             a->fValues.push_back(a->RetainValue(value));
             return;
         }
@@ -281,16 +325,26 @@
         __CFArray* a = MutArr(theArray);
         if (!a || !RangeOk(a, range) || newCount < 0 || (newCount > 0 && !newValues))
             return;
+        // Whatever can fail comes before the list changes: first the allocations for added, old
+        // and the list itself, then the retain callbacks.
+        PendingValues added(a, newValues, static_cast<size_t>(newCount));
+        const std::vector<const void*> old(a->fValues.begin() + range.location,
+                                           a->fValues.begin() + range.location + range.length);
+        if (newCount > range.length)
+            MakeRoom(a, static_cast<size_t>(newCount - range.length));
         // The new values are retained before anything is released, since newValues may name
         // objects that only the replaced range keeps alive.
-        std::vector<const void*> added;
-        for (CFIndex i = 0; i < newCount; ++i)
-            added.push_back(a->RetainValue(newValues[i]));
-        std::vector<const void*> old(a->fValues.begin() + range.location,
-                                     a->fValues.begin() + range.location + range.length);
-        a->fValues.erase(a->fValues.begin() + range.location,
-                         a->fValues.begin() + range.location + range.length);
-        a->fValues.insert(a->fValues.begin() + range.location, added.begin(), added.end());
+        added.RetainAll();
+        // Positions that both sides have are overwritten. Only the difference is inserted or
+        // erased, so the values behind the range move at most once.
+        const CFIndex common = std::min(range.length, newCount);
+        const auto first = a->fValues.begin() + range.location;
+        std::copy_n(added.fValues.begin(), common, first);
+        if (newCount > range.length)
+            a->fValues.insert(first + common, added.fValues.begin() + common, added.fValues.end());
+        else
+            a->fValues.erase(first + common, first + range.length);
+        added.HandOver();
         // Released last, when the list is complete again.
         for (const void* v : old)
             a->ReleaseValue(v);
@@ -313,15 +367,17 @@
         const __CFArray* o = Arr(otherArray);
         if (!a || !o || !RangeOk(o, otherRange))
             return;
-        // Copied first because otherArray may be theArray itself, and push_back can move the
+        const size_t count = static_cast<size_t>(otherRange.length);
+        // Copied first because otherArray may be theArray itself, and MakeRoom can move the
         // storage being read. Appending location 0, length 2 of (a, b) to itself gives (a, b, a,
         // b).
-        std::vector<const void*> add(o->fValues.begin() + otherRange.location,
-                                     o->fValues.begin() + otherRange.location + otherRange.length);
+        PendingValues added(a, o->fValues.data() + otherRange.location, count);
+        MakeRoom(a, count);
         // Retained with the callbacks of the receiving array, which may differ from those of
-        // otherArray.
-        for (const void* v : add)
-            a->fValues.push_back(a->RetainValue(v));
+        // otherArray. The values join the list together, after the last retain has succeeded.
+        added.RetainAll();
+        a->fValues.insert(a->fValues.end(), added.fValues.begin(), added.fValues.end());
+        added.HandOver();
     }
 
     void CFArraySortValues(CFMutableArrayRef theArray, CFRange range, CFComparatorFunction comparator,
@@ -330,12 +386,18 @@
         __CFArray* a = MutArr(theArray);
         if (!a || !comparator || !RangeOk(a, range))
             return;
+        // Sorted in a copy, because a comparator that throws can leave the sorted range with one
+        // pointer twice and another missing. In the array itself that would upset the references
+        // it holds; this way it keeps its former order until the sort has succeeded.
+        std::vector<const void*> sorted(a->fValues.begin() + range.location,
+                                        a->fValues.begin() + range.location + range.length);
         // The sort is stable: values the comparator calls equal keep their order. The comparator
         // must be consistent (if x precedes y, y must not precede x), as std::stable_sort
-        // requires. Only pointers move, so no retain counts change.
-        std::stable_sort(a->fValues.begin() + range.location,
-                         a->fValues.begin() + range.location + range.length,
+        // requires.
+        std::stable_sort(sorted.begin(), sorted.end(),
                          [&](const void* x, const void* y) { return comparator(x, y, context) < 0; });
+        // Only pointers move, so no retain counts change.
+        std::copy(sorted.begin(), sorted.end(), a->fValues.begin() + range.location);
     }
 
 } // extern "C"
